The alert rules tests leave the ending of alerts thinly covered. One comment says that a device gone from the list takes its alerts with it, yet the step below it only turns a kind off, and only the anchor kind. Several checks also look at just part of a change, such as its zone but not its kind. Please cover a device leaving the list, each kind being turned off, a zone ceasing to be forbidden and an alert returning after it cleared, and make the checks say which alert changed. A stale or misattributed alert misleads the operator.

The comment "A device that is gone from the list takes its alerts with it; a kind turned off too" makes two claims, but the step under it exercises one of them. It resets anchorSilentSeconds and passes the same devices again, so the list never gets shorter. If the rules kept the alerts of a device that had left, this step would still pass. That is the gap I most want to close, because an alert for a device that is no longer tracked has nothing left to clear it.

The second half of the claim is also tested narrowly. AlertThresholds has four settings, and each one can be switched off: three are optionals and forbiddenZones is a bool. The present step turns off only the anchor threshold, at a moment when the anchor's alert is the only active one. It therefore cannot show that turning off one kind leaves the alerts of the other kinds alone.

The checks themselves are partial in a similar way. After the evaluation at 12 s the test compares the two kinds but not the devices. After the clearing at 14 s it checks raised and device but not the kind. When the anchor threshold is turned off, it checks only that one change came back, that it was a clearing and that no alert is left active. Each check is correct, yet a change with the right device and the wrong kind could pass at 14 s.

I want one readable form for a whole change, so that a test can state exactly which alerts came and went. A small helper, summary, turns a vector of AlertChange into one string per change: raised or cleared, the kind, the device and, when there is one, the zone. For the clearing at 14 s the present lines compare false and "B1", while the new line expects the single entry "cleared tag lost B1". That comparison covers the number of changes as well.

I considered comparing complete Alert values, since Alert has a defaulted operator==. For a clearing, that would also fix the text and sinceMicros of the cleared alert, and the header does not say what they hold at that point. Googletest would probably print such a struct as raw bytes too, which makes a failure hard to read. The strings contain only what identifies an alert, and they read well in a failure message.

The helper takes the kind's name from alertKindName instead of repeating the four names in a switch. The header documents these names, "anchor silent" among them, so the expected strings depend on a stated contract. A wrong name would fail these tests, which is reasonable, because the payload carries the same words to its readers. The zone is appended only when it is not empty, which matches the header's statement that it is empty for the other kinds.

Whole-value comparison does suit the table of situations, where every alert has just been raised. There I compare each active alert with the corresponding change, so active() and evaluate must agree on kind, zone, time and text, and not merely on how many alerts there are. The size comparison becomes an ASSERT, because the loop after it indexes both vectors. I also check that each alert's device is the id of the case's device, which the text comparison shows only indirectly.

For a device leaving the list, I use two tags in the same state: last heard at 0, a battery of 10 % and inside the forbidden aisle. At 12 s each has three alerts, six in total. At 13 s only B2 is passed in. The three alerts of B1 must clear, and the three of B2 must remain, still dated 12 s. Two tags with identical conditions are a stronger case than one, because a rule that matched alerts by kind and zone alone would confuse them.

The order of those three clearings needs care. The header says that alerts are ordered as raised, but it does not say in what order evaluate reports several alerts cleared by one call. I do not want the test to invent that promise, so it sorts the lines before comparing them, which requires the algorithm header. Where two alerts are raised together at 12 s, the present test already expects the tag before the anchor, and I keep that order.

For the kinds, a short table holds one way of switching off per row, together with the line it must produce. Each row starts with fresh rules, a tag that meets three conditions and a silent anchor, so four alerts are active at 12 s. Turning off batteryLowPercent, for example, must give exactly "cleared battery low B1" at 13 s and leave three alerts. Captureless lambdas convert to plain function pointers, so the row type stays simple.

An alert that returns deserves its own expectation, because its time is easy to get wrong. When the anchor kind is turned on again at 16 s, its alert must be raised anew with sinceMicros at 16 s, not at the 12 s of its first raising. The tag, last heard at 13 s, reaches the default of 10 s of silence at 23 s, and its alert must date from 23 s. Only the tag's alert may be reported then, because the anchor's is already active.

Zones have one more way to end an alert: the operator stops forbidding the zone while the tag is still inside. The present steps pass both the aisle and the dock as forbidden every time, so only the forklift's movement changes anything. I finish that test by passing only the aisle at 4 s. The forklift is still in the dock, so the one change must be "cleared forbidden zone B1 in dock". The anchor standing in the aisle must still raise nothing.

The payload test already shows that an empty vector gives {"active":[]}, but that vector is written by hand. I let the same rules reach that state instead: the forklift is heard at 13 s, has 90 % battery and is in no zone. The payload of rules.active() must then be the empty list as well. This matters because, according to the header, the body is retained, so an alert left in it would go on being shown to whoever reads the topic.

Nothing in the program has to change for this, because every expectation follows from the header's description or from behaviour that the tests already assert. I avoid the points where neither gives an answer, such as whether an active battery alert updates its text when the percentage drops further. The misleading comment must be narrowed to the kind being turned off, since the departure of a device now has its own test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velk {
 namespace {
 
@@ -22,6 +24,24 @@
 }
 AlertDevice anchor(const std::string& id, std::int64_t lastHeard) {
   return {id, "", true, lastHeard, std::nullopt, {}};
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per change, naming what tells an alert from the others: "cleared tag lost B1", or with
+// its zone "raised forbidden zone B1 in aisle".
+Lines summary(const std::vector<AlertChange>& changes) {
+  Lines lines;
+  for (const AlertChange& change : changes) {
+    std::string line = change.raised ? "raised " : "cleared ";
+    line += alertKindName(change.alert.kind);
+    line += " " + change.alert.device;
+    if (!change.alert.zone.empty()) {
+      line += " in " + change.alert.zone;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // One table of situations, each judged from no active alert: which alerts it raises.
@@ -67,10 +87,15 @@
       // An alert dates from the evaluation that raised it, not from the moment the threshold was
       // passed: the tag silent for 60 s gets 100 s, not 50 s.
       EXPECT_EQ(change.alert.sinceMicros, now) << c.what;
+      EXPECT_EQ(change.alert.device, c.device.id) << c.what;
       texts.push_back(change.alert.text);
     }
     EXPECT_EQ(texts, c.texts) << c.what;
-    EXPECT_EQ(rules.active().size(), c.texts.size()) << c.what;
+    // Starting from no active alert, what was raised is exactly what is active.
+    ASSERT_EQ(rules.active().size(), changes.size()) << c.what;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(rules.active()[i], changes[i].alert) << c.what;
+    }
   }
 }
 
@@ -83,9 +108,7 @@
   EXPECT_TRUE(rules.evaluate(devices, {}, thresholds, 5 * kSecond).empty());
 
   auto changes = rules.evaluate(devices, {}, thresholds, 12 * kSecond);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].alert.kind, AlertKind::TagLost);
-  EXPECT_EQ(changes[1].alert.kind, AlertKind::AnchorSilent);
+  EXPECT_EQ(summary(changes), (Lines{"raised tag lost B1", "raised anchor silent A1"}));
   // Still holding a second later: nothing new, and it keeps the time it was raised.
   EXPECT_TRUE(rules.evaluate(devices, {}, thresholds, 13 * kSecond).empty());
   ASSERT_EQ(rules.active().size(), 2u);
@@ -96,19 +119,69 @@
   // The tag has now been silent for 1 s and the anchor for 14 s, so the clearing is the only
   // change.
   changes = rules.evaluate(devices, {}, thresholds, 14 * kSecond);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_FALSE(changes[0].raised);
-  EXPECT_EQ(changes[0].alert.device, "B1");
+  EXPECT_EQ(summary(changes), Lines{"cleared tag lost B1"});
   ASSERT_EQ(rules.active().size(), 1u);
   EXPECT_EQ(rules.active()[0].device, "A1");
 
-  // A device that is gone from the list takes its alerts with it; a kind turned off too.
+  // A kind turned off takes its alerts with it.
   AlertThresholds off = thresholds;
   off.anchorSilentSeconds.reset();
   changes = rules.evaluate(devices, {}, off, 15 * kSecond);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_FALSE(changes[0].raised);
+  EXPECT_EQ(summary(changes), Lines{"cleared anchor silent A1"});
   EXPECT_TRUE(rules.active().empty());
+
+  // Turned on again, the kind raises a new alert, which does not keep the 12 s of the first one.
+  changes = rules.evaluate(devices, {}, thresholds, 16 * kSecond);
+  ASSERT_EQ(summary(changes), Lines{"raised anchor silent A1"});
+  EXPECT_EQ(changes[0].alert.sinceMicros, 16 * kSecond);
+  // The tag, last heard at 13 s, is lost a second time at 23 s.
+  changes = rules.evaluate(devices, {}, thresholds, 23 * kSecond);
+  ASSERT_EQ(summary(changes), Lines{"raised tag lost B1"});
+  EXPECT_EQ(changes[0].alert.sinceMicros, 23 * kSecond);
+  EXPECT_EQ(rules.active().size(), 2u);
+}
+
+TEST(AlertRules, ADeviceGoneFromTheListTakesItsAlertsWithIt) {
+  AlertRules rules;
+  const AlertDevice leaving = tag("B1", 0, 10, {"aisle"});
+  const AlertDevice staying = tag("B2", 0, 10, {"aisle"});
+  // At 12 s each tag is lost, low on battery and in the forbidden zone.
+  ASSERT_EQ(rules.evaluate({leaving, staying}, {"aisle"}, AlertThresholds{}, 12 * kSecond).size(),
+            6u);
+  Lines lines = summary(rules.evaluate({staying}, {"aisle"}, AlertThresholds{}, 13 * kSecond));
+  // No order is promised among alerts cleared together, so the lines are sorted.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Lines{"cleared battery low B1", "cleared forbidden zone B1 in aisle",
+                          "cleared tag lost B1"}));
+  EXPECT_EQ(rules.active().size(), 3u);
+  for (const Alert& alert : rules.active()) {
+    EXPECT_EQ(alert.device, "B2") << alert.text;
+    EXPECT_EQ(alert.sinceMicros, 12 * kSecond) << alert.text;
+  }
+}
+
+TEST(AlertRules, AKindTurnedOffClearsItsOwnAlertAndNoOther) {
+  const std::vector<AlertDevice> devices{tag("B1", 0, 10, {"aisle"}), anchor("A1", 0)};
+  struct Case {
+    void (*turnOff)(AlertThresholds&);
+    std::string line;
+  };
+  const Case cases[] = {
+      {[](AlertThresholds& off) { off.tagLostSeconds.reset(); }, "cleared tag lost B1"},
+      {[](AlertThresholds& off) { off.anchorSilentSeconds.reset(); }, "cleared anchor silent A1"},
+      {[](AlertThresholds& off) { off.batteryLowPercent.reset(); }, "cleared battery low B1"},
+      {[](AlertThresholds& off) { off.forbiddenZones = false; },
+       "cleared forbidden zone B1 in aisle"},
+  };
+  for (const Case& c : cases) {
+    // At 12 s there is one alert of every kind: three for the tag, one for the anchor.
+    AlertRules rules;
+    ASSERT_EQ(rules.evaluate(devices, {"aisle"}, AlertThresholds{}, 12 * kSecond).size(), 4u);
+    AlertThresholds off;
+    c.turnOff(off);
+    EXPECT_EQ(summary(rules.evaluate(devices, {"aisle"}, off, 13 * kSecond)), Lines{c.line});
+    EXPECT_EQ(rules.active().size(), 3u) << c.line;
+  }
 }
 
 TEST(AlertRules, EachForbiddenZoneIsItsOwnAlertAndNamesAreUsed) {
@@ -120,15 +193,13 @@
   auto changes = rules.evaluate({forklift}, {"aisle", "dock"}, AlertThresholds{}, kSecond);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].alert.text, "forklift 2 (B1) in the forbidden zone \"aisle\"");
+  EXPECT_EQ(summary(changes), Lines{"raised forbidden zone B1 in aisle"});
   forklift.zonesInside = {"aisle", "dock"};
   changes = rules.evaluate({forklift}, {"aisle", "dock"}, AlertThresholds{}, 2 * kSecond);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].alert.zone, "dock");
+  EXPECT_EQ(summary(changes), Lines{"raised forbidden zone B1 in dock"});
   forklift.zonesInside = {"dock"};
   changes = rules.evaluate({forklift}, {"aisle", "dock"}, AlertThresholds{}, 3 * kSecond);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_FALSE(changes[0].raised);
-  EXPECT_EQ(changes[0].alert.zone, "aisle");
+  EXPECT_EQ(summary(changes), Lines{"cleared forbidden zone B1 in aisle"});
   // Anchors are never in a zone's alert.
   AlertDevice standing = anchor("A1", 3 * kSecond);
   standing.zonesInside = {"aisle"};
@@ -137,6 +208,10 @@
   EXPECT_TRUE(
       rules.evaluate({forklift, standing}, {"aisle", "dock"}, AlertThresholds{}, 3 * kSecond)
           .empty());
+  // The dock is no longer forbidden: its alert clears although the forklift is still inside.
+  changes = rules.evaluate({forklift, standing}, {"aisle"}, AlertThresholds{}, 4 * kSecond);
+  EXPECT_EQ(summary(changes), Lines{"cleared forbidden zone B1 in dock"});
+  EXPECT_TRUE(rules.active().empty());
 }
 
 TEST(AlertRules, ThePayloadListsTheActiveAlerts) {
@@ -154,6 +229,10 @@
             R"({"kind":"forbidden zone","device":"B1","name":"fork \"2\"","zone":"aisle",)"
             R"("since":12000000,"text":"fork \"2\" (B1) in the forbidden zone \"aisle\""}]})");
   EXPECT_EQ(alertsPayload({}, {}), R"({"active":[]})");
+  // Heard again, charged and out of the zone, the forklift leaves nothing in the payload.
+  forklift = tag("B1", 13 * kSecond, 90);
+  rules.evaluate({forklift}, {"aisle"}, AlertThresholds{}, 13 * kSecond);
+  EXPECT_EQ(alertsPayload(rules.active(), {forklift}), R"({"active":[]})");
 }
 
 }  // namespace
